When a note has changed both locally and on the web, and its bookkeeping holds no readable baseline body, a pull silently replaces the local edits with the web text. The pull should keep the text of both sides, so that no local writing is lost.

When a locally changed note has a body that differs from `remote.content`, the code reads its bookkeeping and picks a base for the three-way merge. If `meta.baseline_body` is absent, it uses `*local_body` as the base. That makes base and ours identical, so the merge sees no local change and takes the web text without a conflict. The comment above describes exactly this loss, but the code guards against it only when `get_note_web_meta` returns an error. Metadata that loads but yields no baseline, because it is missing or probably because its JSON is damaged, still goes down the lossy path.

I use an empty base when there is no baseline. An empty base claims nothing about which lines were there before, so text present on one side only counts as an addition and never as a deletion by the other side. Keeping the local body outright would lose the web edit instead, and building conflict markers by hand would duplicate what `merge_web_bodies` already does. A failed database read must still return its error, because the real baseline may exist and could settle the merge without a conflict. The comment there needs that reason now, since its old one no longer holds.

Take a local body of "milk\neggs\n", a remote body of "milk\nbread\n" and no baseline. At present the base is "milk\neggs\n", the merge returns "milk\nbread\n", and "eggs" is gone without a conflict. With an empty base both sides add different text at the same position, so the merge should report a conflict that holds both texts. If the local body is empty and the remote one is "milk\n", the result is "milk\n" both before and after. If the remote body is empty and the local one is "milk\n", the present code empties the note, while the empty base keeps "milk\n".

The price is that two bodies with much in common may conflict more broadly than a real baseline would require, which I accept because the user can resolve a conflict but cannot recover silently dropped text. A note with a readable baseline merges against the same base as today. A test should give a locally changed note metadata without a baseline, pull a different remote body, and check that both texts survive and a conflict is counted. A second case with an empty remote body should check that the local text stays.

@@ -42,6 +42,8 @@
 // One remote note against its local copy, under the vault lock, once it is known not to be there
 // already: a new note is added, a note changed only on the web takes the remote copy, and a note
 // changed on both sides takes the three-way merge of the bodies (a conflict keeps both texts).
+// Without a readable baseline the bodies are merged against an empty one, so that text found on
+// one side only is never taken for text the other side deleted.
 CmdResult<void> reconcile(vault::VaultSession& session, const PulledNote& remote, std::optional<LocalNote> local,
                           const std::unordered_set<std::string>& folder_ids, std::int64_t now,
                           WebPullSummary& summary) {
@@ -53,12 +55,15 @@
     if (changed_locally(*local)) {
       const auto& local_body = local->body;
       if (local_body && *local_body != remote.content) {
-        // A bookkeeping that does not read is no missing baseline: merged against the local body
-        // as base, the remote text would replace the local edits.
+        // A failed read is an error and no missing baseline: the baseline may well be there, and
+        // a merge without it would report conflicts that it settles.
         auto stored_meta = store::get_note_web_meta(session.db, remote.id);
         if (!stored_meta) return std::unexpected(stored_meta.error());
         const WebMeta meta = read_web_meta(*stored_meta);
-        const std::string& base = meta.baseline_body ? *meta.baseline_body : *local_body;
+        // With the local body as base in place of a missing baseline, the local edits would count
+        // as no change and the remote text would replace them. Against an empty base both bodies
+        // are additions: where they differ, the merge is a conflict that keeps both.
+        const std::string base = meta.baseline_body.value_or(std::string{});
         auto merged = merge_web_bodies(session.env, base, *local_body, remote.content);
         note.body = std::move(merged.text);
         if (merged.has_conflicts) {
